Switching off a menu or submenu by its own name with SetCommandEnabled has no visible effect in the Win32 front end: the heading stays black and still opens, because only single commands and tools are greyed. An unavailable menu, on the bar or nested, should be greyed with everything inside it, both when the window is created and when the state changes later. Once the menu is available again, its entries should go back to their own states. Toolbar buttons should keep following their own command's state. This lets a form withdraw a whole menu without naming each command in it.

ShowCommandState is where the Win32 front end turns a command's availability into something the user sees. It reads CommandEnabled for one name, then goes through commands_ and greys whatever has that name: a toolbar button through TB_ENABLEBUTTON, a menu entry through EnableMenuItem with MF_BYCOMMAND. Anything missing from commands_ is therefore out of its reach.

Submenus are missing from it. In CreateMenus the fill lambda records an id only in the branch for entries without items of their own. An item with items becomes a popup, appended with its handle in the place where a command id would go, and the menus on the bar are appended in the same way. Their MenuDescription carries a name, but no code here uses that name for a popup.

Take a bar whose first menu is mnuEdit, with mnuCopy as its first entry. After SetCommandEnabled("mnuEdit", false), ShowCommandState("mnuEdit") compares that name with the names in commands_. It finds mnuCopy under id 1000 but no mnuEdit, so no call reaches the menu at all. The heading stays black, opens as before, and offers mnuCopy as available. The form says one thing and the window shows another.

One option is to give popups ids and put them in commands_ beside the commands. I decide against it. Popups would take numbers from the same sequence as the entries, so the ids of later commands would shift. Shortcut creation also probably looks in that map for an id to share, and it should not find a submenu there. A popup is not a command, and the map is better off holding only things that can send one.

Position is the natural way to address a popup. The fill loop makes exactly one AppendMenuW call per description item, separators included, and the bar loop makes one per menu. Item n of a description is therefore at position n of its HMENU. A recursive walk can follow the description and the handles together, using GetSubMenu to go down a level and MF_BYPOSITION to set the state. It needs no new member in the class, only a file-local function, ShowMenuState.

The next question is what happens to the entries inside an unavailable menu. Greying just the heading would keep the mouse out, but an entry's shortcut probably shares the entry's id, and whether Windows drops that key depends on the state of the entry itself. I would rather not rely on how it treats the popup above. So an entry counts as available only when it and every menu around it are switched on, and the walk passes that conjunction down as enclosingEnabled.

The walk must also know what to touch. A change of mnuCopy concerns the entries with that name; a change of mnuEdit concerns mnuEdit and everything below it. The enclosingNamed flag carries this: once an item matches, all its descendants are written too. Without it, switching mnuEdit back on would enable the heading and leave mnuCopy grey. With it, mnuCopy returns to whatever CommandEnabled("mnuCopy") says, so an entry that was switched off separately stays grey.

With the example again, ShowCommandState("mnuEdit") now greys position 0 of the bar and then position 0 of that popup, which is mnuCopy. If mnuCopy is switched off and on while mnuEdit is still unavailable, the walk computes false && true for it and leaves it grey. If mnuEdit then becomes available, both get true and both are enabled. For a form in which no menu name is switched off, the conjunction reduces to the entry's own state, which is what MF_BYCOMMAND writes today.

The state at creation needs separate care. When the view is built, it calls ShowCommandState for each name in commands_, and popups are not among those names. A menu switched off before its window exists would come up black. I therefore compute the same conjunction while the menus are being filled and append entries and popups with MF_GRAYED where it is false. The calls that follow agree with that, because they apply the enclosing state as well. The two AppendMenuW calls for popups would otherwise both need the flag, so they share a small helper, AppendPopup.

The menu bar has one more requirement. A popup is painted when it opens, but the bar is permanently on the screen, and Windows leaves it to the program to call DrawMenuBar after changing an item on it. I call it only when the changed name belongs to a bar menu, so an ordinary command change does not repaint the window's frame. At creation SetMenu follows the filling, so the bar is drawn with its states already in place.

Toolbar buttons keep their own rule. A tool lies in no menu, so if mnuCopy is also a tool, its button follows CommandEnabled("mnuCopy") even while mnuEdit is unavailable. The loop over commands_ now serves tools alone, between kFirstToolId and kFirstShortcutId, with the same message and the same flag. The consequence is that a key sharing the menu entry's id goes quiet while the button still works. I accept that, because withdrawing a menu says nothing about the toolbar, and a form that wants both gone can switch off the command itself.

A few cases need no special code. A form without menus has an empty vector, so the walk does nothing with the null result of GetMenu. Separators are skipped but still counted, otherwise every position after one would be off by one. Two entries with the same name are both reached, as they are today through their two ids. Walking the whole description on each call costs more than a single EnableMenuItem, but menus are small and state changes are rare, so I see no reason to store positions.

Tests should read states back with GetMenuState by position. They should pin down a bar menu and a nested submenu switched off before the view exists, the same two switched off and on afterwards, an entry after a separator, and an entry that is itself off while its menu comes back. One more check should show that a tool named like an entry of an unavailable menu stays enabled. It is also worth confirming that the shortcut of an entry in an unavailable menu no longer runs its command, since that rests on how Windows treats greyed entries.

@@ -1,6 +1,6 @@
 // The menu bar, the toolbar and the shortcut keys in the Win32 front end:
 // their commands' ids, the keys shown beside menu entries, the accelerator
-// table, and the greying of a command's entry and tool.
+// table, and the greying of a command's entry and tool and of whole menus.
 #include "gui/win32/win32_form_parts.h"
 
 #include <commctrl.h>
@@ -12,6 +12,39 @@
 
 using namespace win32_parts;
 
+namespace {
+
+// The state of a menu entry or submenu, as AppendMenuW and EnableMenuItem take it.
+UINT MenuStateFlag(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
+
+// Appends `popup`, already filled, to `into` under the caption of `menu`.
+void AppendPopup(HMENU into, HMENU popup, const MenuDescription& menu, bool enabled) {
+  AppendMenuW(into, MF_POPUP | MF_STRING | MenuStateFlag(enabled),
+              reinterpret_cast<UINT_PTR>(popup), Wide(menu.caption).c_str());
+}
+
+// Writes the state of everything called `name` in `menu`, which was filled from `items`, and of
+// all that lies inside a submenu of that name. An entry is available only when it and every menu
+// around it are: `enclosingEnabled` tells that of the menus around `items`, and `enclosingNamed`
+// whether one of them is called `name`.
+void ShowMenuState(const Form& form, HMENU menu, const std::vector<MenuDescription>& items,
+                   const std::string& name, bool enclosingNamed, bool enclosingEnabled) {
+  int next = 0;
+  for (const MenuDescription& item : items) {
+    // Each item was appended once and in order, separators too, so its index is its position.
+    const int position = next++;
+    if (item.caption == "-") continue;
+    const bool named = enclosingNamed || item.name == name;
+    const bool enabled = enclosingEnabled && form.CommandEnabled(item.name);
+    if (named)
+      EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | MenuStateFlag(enabled));
+    if (!item.items.empty())
+      ShowMenuState(form, GetSubMenu(menu, position), item.items, name, named, enabled);
+  }
+}
+
+}  // namespace
+
 // Each leaf entry gets the next id up from kFirstCommandId, depth first, and commands_ maps it to
 // the entry's name; CreateShortcuts looks there for a menu id, so this must run before it for a
 // key to share its entry's id.
@@ -21,16 +54,18 @@
   if (described.menus.empty()) return;
   HMENU bar = CreateMenu();
   int next = kFirstCommandId;
-  // Menus nest; a command's id names it in WM_COMMAND.
-  auto fill = [&](auto& self, HMENU into, const std::vector<MenuDescription>& items) -> void {
+  // Menus nest; a command's id names it in WM_COMMAND. A submenu has no id in commands_, so its
+  // first state is written here; `available` tells whether all the menus around `items` are.
+  auto fill = [&](auto& self, HMENU into, const std::vector<MenuDescription>& items,
+                  bool available) -> void {
     for (const MenuDescription& item : items) {
+      const bool enabled = available && form_.CommandEnabled(item.name);
       if (item.caption == "-") {
         AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
       } else if (!item.items.empty()) {
         HMENU popup = CreatePopupMenu();
-        self(self, popup, item.items);
-        AppendMenuW(into, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                    Wide(item.caption).c_str());
+        self(self, popup, item.items, enabled);
+        AppendPopup(into, popup, item, enabled);
       } else {
         commands_[next] = item.name;
         // The entry shows its key, right-aligned after the tab.
@@ -38,15 +73,16 @@
         // For example, a caption "Open" with keys "Ctrl+O" becomes "Open\tCtrl+O"; with no keys
         // the caption stays as it is.
         const std::string caption = keys.empty() ? item.caption : item.caption + "\t" + keys;
-        AppendMenuW(into, MF_STRING, static_cast<UINT_PTR>(next++), Wide(caption).c_str());
+        AppendMenuW(into, MF_STRING | MenuStateFlag(enabled), static_cast<UINT_PTR>(next++),
+                    Wide(caption).c_str());
       }
     }
   };
   for (const MenuDescription& menu : described.menus) {
     HMENU popup = CreatePopupMenu();
-    fill(fill, popup, menu.items);
-    AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                Wide(menu.caption).c_str());
+    const bool enabled = form_.CommandEnabled(menu.name);
+    fill(fill, popup, menu.items, enabled);
+    AppendPopup(bar, popup, menu, enabled);
   }
   SetMenu(window_, bar);
 }
@@ -125,18 +161,24 @@
 }
 
 void Win32FormView::ShowCommandState(const std::string& name) {
+  // Menus go by position, as a submenu has no command id. A form without menus has no bar, and
+  // then there is nothing to walk.
+  const std::vector<MenuDescription>& menus = form_.description().menus;
+  ShowMenuState(form_, GetMenu(window_), menus, name, false, true);
+  // A popup is painted when it opens; the bar stays on the screen and has to be redrawn.
+  for (const MenuDescription& menu : menus) {
+    if (menu.name != name) continue;
+    DrawMenuBar(window_);
+    break;
+  }
+  // A tool lies in no menu and follows its own command alone.
   const bool enabled = form_.CommandEnabled(name);
   for (const auto& [id, command] : commands_) {
-    // Ids from kFirstShortcutId belong to keys alone, which have nothing to grey; ShowCommandState
-    // relies on menu ids lying below kFirstToolId and tool ids below kFirstShortcutId.
-    if (command != name || id >= kFirstShortcutId) continue;
-    if (id >= kFirstToolId) {
-      // The low word of MAKELONG carries the enabled flag, nonzero to enable the button.
-      SendMessageW(toolbar_, TB_ENABLEBUTTON, static_cast<WPARAM>(id), MAKELONG(enabled, 0));
-    } else {
-      EnableMenuItem(GetMenu(window_), static_cast<UINT>(id),
-                     MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-    }
+    // Ids below kFirstToolId are menu entries, written above; those from kFirstShortcutId belong
+    // to keys alone, which have nothing to grey.
+    if (command != name || id < kFirstToolId || id >= kFirstShortcutId) continue;
+    // The low word of MAKELONG carries the enabled flag, nonzero to enable the button.
+    SendMessageW(toolbar_, TB_ENABLEBUTTON, static_cast<WPARAM>(id), MAKELONG(enabled, 0));
   }
 }
 
